When a mode has no window function, the bank windows are moved through VBE 05h, and the BIOS can refuse a position. Today the driver ignores that answer and records the requested bank as the one the window shows, so later accesses can go to the wrong bank without another attempt. EffaceEcran has the same problem: it fills whatever bank the window still shows. After a refusal, the bank should count as uncertain for each role the window serves, and EffaceEcran should leave that bank out. EtatVesa must still not change when a window is moved.

AppelleFonctionFenetre has two ways to move a window. If InfoMode.WinFuncPtr is set, it makes a far call to that address; otherwise it loads AX with 0x4F05 and raises interrupt 0x10. On the interrupt path the BIOS puts a VBE status in AX, but the function is void and drops the register set on return. Nobody above it can tell an accepted position from a refused one.

PositionneFenetre makes this worse by writing the bookkeeping first. It stores the requested bank in BanqueEcriture, BanqueLecture or both, sets the matching Incertaine flag to false, and only then calls AppelleFonctionFenetre. By the time the BIOS could object, the driver has already declared the window to be where it was asked to go.

The flags exist for exactly this doubt. Vesa2.h says they are set when the bank variable may not be what the window shows, and that the next access then positions the window. LitBanque already follows that rule when it reads a position back, since any status other than 0x004F makes the bank uncertain. Moving a window should be held to the same standard as reading one.

Take a mode without a window function, with DecalageGranularite at 0, and a request to show bank 9 in the write window. Suppose the BIOS answers 0x014F and leaves the window on bank 2. At present BanqueEcriture becomes 9 and BanqueEcritureIncertaine becomes false, so FenetreEcritureMontre(9) is true. The pixel code asks that question before it moves the window, so the next pixel in bank 9 goes straight into bank 2. With the status taken into account, BanqueEcriture is still 9 but the flag is true. FenetreEcritureMontre(9) is then false, and the next access asks the BIOS again.

So AppelleFonctionFenetre should return a bool: on the interrupt path, whether AX came back as 0x004F. The far call is different. The VBE window function is specified without a return status, and AX is not meaningful after it. Testing AX there would mark good moves as failures, so that path returns true and keeps the behaviour it has now. The comment has to say so, because otherwise the true could be taken for a verified result.

I want to keep the recording separate from the call. A small RetientBanque can hold the two role tests and take the uncertainty as an argument, while PositionneFenetre makes the call first, passes the negated result on and returns the result. If one window serves both reading and writing, a refusal then marks both roles, just as a successful move already updates both. If the roles use different windows, the other role keeps its value and its flag, which is right because its window was not involved.

I considered keeping the old bank number after a refusal, on the grounds that the window probably has not moved. That would be a guess about the BIOS, and the header describes the variable as the bank last set by the program. Storing the requested number with the flag raised fits that description and makes no claim about the window. Reading the position back with LitFenetre would be another option, but that function writes EtatVesa, and the comment on AppelleFonctionFenetre promises to leave EtatVesa alone. For the same reason the new status check stays in the local register set.

EffaceEcran needs its own treatment, because the flag only helps accesses that consult it. Its loop selects a bank and fills the window unconditionally. It starts at NbBanques, which the header defines as the frame size in banks plus one, so the first position it asks for may lie beyond what the card accepts. This makes it a likely place to meet a refusal.

Suppose NbBanques is 5, the window shows bank 12 on entry, and the BIOS refuses bank 5. The present loop still runs RemplitFenetre on that first pass, so the colour lands in bank 12, which is outside the range being cleared. If the loop calls PositionneFenetre directly and continues when it returns false, bank 12 stays untouched and the loop goes on to banks 4 down to 0. Each of those that is accepted is filled and makes the write role certain again.

ChoisitBanque is declared void in the shared header, so it cannot pass the answer back, and I do not want to change its signature for this. The loop can use PositionneFenetre with FenetreEcriture instead, which is probably all that ChoisitBanque does anyway. Skipping the bank seems better to me than stopping the program: a refusal at the top of the range need not prevent the rest of the frame from being cleared. It is a visible change for callers of EffaceEcran, but only where the fill would have gone to the wrong bank.

The value 0x004F would now be compared in two places, so I would give it a name, VbeReussi, next to the other constants and use it in LitBanque as well. The comparison there keeps its meaning. Recording the bank after the call instead of before it should also make no difference to a successful move, because the position is computed from the function argument and not from the bank variables.

Tests should use a mode whose WinFuncPtr is null and a BIOS that refuses one position. After ChoisitBanque on that position, BanqueEcritureIncertaine should be true, BanqueLectureIncertaine should be true too when both roles share the window, and EtatVesa should hold its earlier value. A later accepted move should clear the flags. For EffaceEcran, a test should start the window on a bank outside the frame, refuse bank NbBanques, and check that the starting bank keeps its contents while the accepted banks take the colour. A mode with a window function should still come out certain after a move, whatever AX holds.

@@ -16,35 +16,47 @@
 constexpr plateforme::Lointain DebutFenetre{0xA000, 0x0000};
 constexpr uint16_t GranulariteBanque = 64;  // KB
 constexpr uint16_t DoublesParBanque = 16384;
+constexpr uint16_t VbeReussi = 0x004F;  // AX after a VBE call that succeeded
 
 uint16_t PositionDeBanque(uint8_t banque) { return static_cast<uint16_t>(banque << DecalageGranularite); }
 
 // Sets a window position through the window function, or through VBE 05h
-// when the mode has none. EtatVesa is left alone.
-void AppelleFonctionFenetre(uint8_t fenetre, uint16_t position) {
+// when the mode has none. False when VBE 05h refuses the position; the
+// window function returns no status, so its calls count as obeyed.
+// EtatVesa is left alone.
+bool AppelleFonctionFenetre(uint8_t fenetre, uint16_t position) {
     plateforme::Registres r;
     r.bh(0x00);
     r.bl(fenetre);
     r.dx(position);
-    if (InfoMode.WinFuncPtr.Nul()) {
-        r.ax(0x4F05);
-        plateforme::Interruption(0x10, r);
-    } else {
+    if (!InfoMode.WinFuncPtr.Nul()) {
         plateforme::AppelLointain(InfoMode.WinFuncPtr.EnLointain(), r);
+        return true;
+    }
+    r.ax(0x4F05);
+    plateforme::Interruption(0x10, r);
+    return r.ax() == VbeReussi;
+}
+
+// Records the bank asked of a window in every role that the window serves.
+void RetientBanque(uint8_t fenetre, uint8_t banque, bool incertaine) {
+    if (fenetre == FenetreEcriture) {
+        BanqueEcriture = banque;
+        BanqueEcritureIncertaine = incertaine;
+    }
+    if (fenetre == FenetreLecture) {
+        BanqueLecture = banque;
+        BanqueLectureIncertaine = incertaine;
     }
 }
 
 // Shows a bank in a window; every role that the window serves learns it.
-void PositionneFenetre(uint8_t fenetre, uint8_t banque) {
-    if (fenetre == FenetreEcriture) {
-        BanqueEcriture = banque;
-        BanqueEcritureIncertaine = false;
-    }
-    if (fenetre == FenetreLecture) {
-        BanqueLecture = banque;
-        BanqueLectureIncertaine = false;
-    }
-    AppelleFonctionFenetre(fenetre, PositionDeBanque(banque));
+// When the BIOS refuses, returns false and leaves those roles uncertain,
+// so that the next access positions the window again.
+bool PositionneFenetre(uint8_t fenetre, uint8_t banque) {
+    const bool acceptee = AppelleFonctionFenetre(fenetre, PositionDeBanque(banque));
+    RetientBanque(fenetre, banque, !acceptee);
+    return acceptee;
 }
 
 // The bank that a window shows, from its position in granularity units;
@@ -54,7 +66,7 @@
     const uint16_t reste = static_cast<uint16_t>(position & ((1u << DecalageGranularite) - 1));
     const uint16_t entiere = static_cast<uint16_t>(position >> DecalageGranularite);
     banque = static_cast<uint8_t>(entiere);
-    incertaine = EtatVesa != 0x004F || reste != 0 || entiere > 0xFF;
+    incertaine = EtatVesa != VbeReussi || reste != 0 || entiere > 0xFF;
 }
 
 // The whole window in one store, as a string instruction does it.
@@ -102,7 +114,9 @@
 void EffaceEcran(uint8_t Couleur) {
     const uint32_t motif = Couleur * 0x01010101u;
     for (int banque = NbBanques; banque >= 0; --banque) {
-        ChoisitBanque(static_cast<uint8_t>(banque));
+        // A refused bank is left out: the fill would land in whatever bank
+        // the window still shows.
+        if (!PositionneFenetre(FenetreEcriture, static_cast<uint8_t>(banque))) continue;
         RemplitFenetre(motif);
     }
 }
